StreamDecoder::feed walks its pending text twice: once to find out whether the end cuts a multi-byte sequence short, and again to repair everything before that point. The scanner also reports a cut sequence and a malformed one in the same way, so the decoder has to work out the difference afterwards from the lead byte and the offset. Please let the decoder repair its text in a single walk, with the cut case told apart where the bytes are scanned. The decoder runs for every piece of a stream, so this matters. The results of lossy, valid and feed must stay the same.

The present feed appends the new piece to pending_, asks without_cut_tail how many bytes can be decoded now, and then passes that prefix to lossy. Both functions loop over the text and call sequence_at at each step. Each byte before a cut tail is therefore classified twice, and the answers of the first walk are thrown away except for one offset. Pieces are a model's tokens, so feed is called often, and the second walk buys nothing.

The cause lies in what sequence_at tells its callers. It returns a length for a well-formed sequence, or 0 with the number of bytes to replace in the out-parameter bad. Inside its loop there are two different failures: the input runs out, or a byte falls outside lo and hi. Both set bad to j - i and return 0, so the distinction is known at that point and then lost.

without_cut_tail has to recover the distinction. It reads the lead byte again, tests it against 0xC2 to 0xF4, and checks whether i + bad equals s.size(). That works, because a wrong continuation byte is itself left out of bad and so keeps the sum below the size. But it needs a three-line comment to justify it, and it places knowledge about lead bytes outside the scanner. If the scanner's idea of a lead byte ever changed, this test would have to change with it.

I want the scanner to say directly which of three things it found: a whole sequence, a cut one or a malformed one, together with the number of bytes concerned. A small struct with an enum and a length replaces the return value and the out-parameter. The length then has one meaning in every case, namely how many bytes belong to the sequence found at that offset. Only the running-out branch of the loop gives the cut form. The branch for a byte that cannot lead gives malformed with length 1, and a continuation byte out of bounds gives malformed with j - i, as today.

With that in place, one function can do the repair for both lossy and the decoder. It appends whole sequences as they are and kReplacement for malformed ones, stops at a cut sequence, and returns the offset where it stopped. If nothing is cut, that offset is the size of the input. The decoder erases that many bytes from pending_ and keeps the rest. lossy has no further input to wait for, so when the offset is below bytes.size() it appends one more kReplacement.

A smaller step would be to keep without_cut_tail and have it look only at the last few bytes of the pending text. That would shorten the first walk, but it would need a backwards search for a lead byte, which is another set of rules next to the scanner's. Another option is a flag on lossy that makes it stop early, but lossy is called from outside with one argument and returns only the string, so the offset would have no way out. An internal function that both of them call is simpler than either.

I also considered not joining the piece to pending_ at all, by completing the held bytes first and then scanning the piece in place. That saves a copy, but it brings back a special case for a sequence that spans two or more pieces. Joining keeps every sequence contiguous for the scanner, and the copy is cheap for short pieces. I leave that part of feed as it is.

Take a piece holding "A" followed by E2 82. Today without_cut_tail steps over "A", gets 0 with bad equal to 2 at offset 1, sees that 1 + 2 is the size 3 and that E2 is in the range, and returns 1. lossy then scans "A" again. With the new code the single walk appends "A", receives the cut form at offset 1 and returns 1. In both versions feed gives "A" and keeps E2 82. When AC arrives next, the three joined bytes form one whole sequence and come out together, leaving pending_ empty.

Malformed input at the end of a piece must not be held back, and this is where a mistake would do most harm. For F4 90 the upper bound of the second byte is 8F, so 90 does not fit. Today bad is 1 for F4, which does not reach the end, and then 90 reaches the end but fails the lead test, so both bytes are given out as two U+FFFD. In the new code F4 is malformed with length 1 and 90 is malformed with length 1, because neither goes through the branch where the input runs out. The output is the same two replacements, and nothing waits.

For lossy itself, "A" followed by E2 82 gives "A" and one U+FFFD today, because the scanner reports two bad bytes that are replaced together. The new lossy gets offset 1 back for an input of size 3 and appends one replacement, which is the same result. There can be only one cut sequence, since it always extends to the end of the input, so a single replacement is always right. valid only needs to ask whether the form is whole, so a cut sequence still makes it return false.

The string that feed returns now reserves pending_.size() bytes instead of the size of the decodable prefix, a difference of three bytes at most. The order in feed still matters: the repair reads a view into pending_, so the erase has to come after it, and the comment there has to name the new reader. The comment at the top of the file also describes who walks the input with what, and it needs to say that lossy and the decoder share the repair and differ only in what they do with a cut tail.

No declaration changes, so callers compile as before. Existing tests compare lossy with an expected text and require valid to agree with whether the input came back unchanged, and both relations still hold. For the decoder, a useful test splits a text at every byte position, feeds the two parts and compares the joined output with lossy of the whole, for texts that do not end in a cut sequence. It should include F4 90 at the end of a piece, a lone 80, and F0 9F 98 followed by "A" in the next piece, which gives one U+FFFD and then "A".

@@ -1,7 +1,8 @@
 /*
- * One scanner, sequence_at, decides what is well formed, and the repair, the validity check and
- * the stream decoder all walk their input with it. The decoder joins each piece to the bytes held
- * back before, repairs everything up to a cut tail and keeps that tail for the next call.
+ * One scanner, sequence_at, tells whole, cut and malformed sequences apart, and the repair and the
+ * validity check walk their input with it. lossy and the stream decoder share the repair, which
+ * stops at a cut tail: lossy replaces that tail, while the decoder, which joins each piece to the
+ * bytes held back before, keeps it for the next call.
  */
 #include "core/utf8.hpp"
 
@@ -11,10 +12,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the bytes to replace.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+enum class Form { kWhole, kCut, kMalformed };
+
+// `length` counts the bytes that are well formed (kWhole), that are well formed so far but end with
+// the input (kCut), or that one U+FFFD replaces (kMalformed).
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+// The sequence that starts at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {Form::kWhole, 1};
   std::size_t need = 0;
   // These bounds apply to the second byte only and are widened again after it. The narrower ones
   // refuse overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
@@ -32,84 +42,62 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {Form::kMalformed, 1};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      bad = j - i;
-      return 0;
-    }
+    if (j >= s.size()) return {Form::kCut, j - i};
     const auto c = static_cast<unsigned char>(s[j]);
     if (c < lo || c > hi) {
       // Leaves out the byte that did not fit, so it is scanned again as a possible start: E2 82 41
       // gives 2 here, and 41 is then read as "A".
-      bad = j - i;
-      return 0;
+      return {Form::kMalformed, j - i};
     }
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {Form::kWhole, need + 1};
 }
 
-// The length of the bytes without a trailing cut (but so far well-formed) multi-byte sequence.
-std::size_t without_cut_tail(std::string_view s) {
+// Appends `s` to `out` with each malformed sequence replaced, and stops at a sequence that the end
+// of `s` cuts short. Returns the offset of that sequence, or s.size() when there is none.
+std::size_t repair(std::string_view s, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, i, bad);
-    if (len > 0) {
-      i += len;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // A wrong continuation byte lies inside the text, so `i + bad` reaches the end only when the
-    // input ran out or the last byte cannot lead. The range check rules out the latter, which
-    // would otherwise wait forever.
-    if (lead >= 0xC2 && lead <= 0xF4 && i + bad == s.size()) return i;
-    i += bad;
+    const Sequence seq = sequence_at(s, i);
+    if (seq.form == Form::kCut) break;
+    out.append(seq.form == Form::kWhole ? s.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
-  return s.size();
+  return i;
 }
 
 }  // namespace
 
 std::string StreamDecoder::feed(std::string_view bytes) {
   pending_.append(bytes);
-  const std::size_t whole = without_cut_tail(pending_);
-  std::string out = lossy(std::string_view(pending_).substr(0, whole));
-  // Erased only after lossy() has read its view into this string; at most three bytes stay behind.
-  pending_.erase(0, whole);
+  std::string out;
+  out.reserve(pending_.size());
+  const std::size_t done = repair(pending_, out);
+  // Erased only after repair() has read its view into this string; at most three bytes stay behind.
+  pending_.erase(0, done);
   return out;
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
-  }
+  // No further input can complete a cut tail here, so it is replaced as a whole.
+  if (repair(bytes, out) < bytes.size()) out.append(kReplacement);
   return out;
 }
 
 bool valid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form != Form::kWhole) return false;
+    i += seq.length;
   }
   return true;
 }
